`PaintChain` is hard to follow because the chain's memory is spread over several locals in the function. The painted drawings, the key and the drawing beyond it each have their own rule for which depth they answer to. How sure the source's colours are is tracked by a flag and by an index counted back from the end of `out.confidence`.

Please put the memory in one place with one rule for depth, so that the loop reads as painting one drawing and moving on. Colours, confidences, the frames asked for and their slots must stay exactly as they are today.

`PaintChain` does two jobs at once. It walks a run of frames, painting each from the one before it, and it manages a small memory of earlier drawings for the regions that the source lost. The second job takes most of the loop. It uses `recent`, `key`, `keyBeyond`, `keyBeyondAsked` and `sourceIsKey`, which are declared before the loop, read in two lambdas and updated either in `further` or at the bottom.

The awkward part is the depth rule. `further` returns `recent[depth]` while `depth` is below `recent.size()`, returns the key when `depth` equals that size and a key is held, and then computes `recent.size() + (key ? 1 : 0)` to find the drawing beyond the key. `held` applies a shorter form of the same rule. The trimming at the bottom counts the key once more, through `recent.size() + 1`. A change to the order of the memory therefore has to be made consistently in three places.

The key is really just the first drawing that the chain moves on from. It differs from the later ones in two ways: it has no confidence table, because a person painted it, and it must never be dropped. If it sits at the back of the same deque as the painted drawings, depth becomes a plain index. A depth below the deque's size is a kept drawing, a depth equal to the size is the drawing beyond the key, and anything deeper is null. That also covers the first step, when nothing is kept yet and depth 0 is already the drawing beyond the key.

I put this in a small `ChainMemory` class in the anonymous namespace. `Frame` answers for a drawing, `Sure` answers for its confidences, and `Keep` takes the source that the chain is leaving. I considered keeping the lambdas and only merging the key into the deque. That would fix the arithmetic, but the load-once state and the trimming would stay inside the painting loop. The class belongs to this file's implementation alone, so `PaintChain` keeps its signature.

How sure the colours are needs a way to say "painted by hand", which `HeldConfidence` expresses as a null pointer. An empty vector would be ambiguous, so `Remembered::sure` becomes an optional vector with no value for the key. The loop holds a matching `sourceSure` for the current source. It starts without a value because the first source is the key, and it receives the target's confidences when the target becomes the next source. That replaces both `sourceIsKey` and the lookup at `out.confidence.size() - 2`, which is only right because the target's confidences have just been pushed.

Moving the vectors needs some care with order. `out.confidence` must receive its own copy of `sure` first, and it does, because that push stays ahead of the `stop` check. Only at the bottom of the loop does `sourceSure` move into the memory, and then `sure` moves into `sourceSure`. A moved-from optional still counts as holding a value, but it is assigned again on the very next line, so nothing reads it in between. I include `<utility>` for `std::move`.

Take a forward run with `first` equal to 1, so the key is frame 0, at the moment frame 3 is painted from frame 2. Today `recent` holds frame 1 and `key` holds frame 0, so depth 0 gives frame 1, depth 1 gives frame 0, and depth 2 asks for frame -1. With the single deque the contents are frame 1 and then frame 0, and the same three depths give the same three answers. `held` gives frame 1's confidences at depth 0 and null at depth 1 in both versions.

The trimming shows up a little later in the same run, with `kChainMemory` at 4. After frame 5 is painted, today's code pushes frame 4 onto frames 3, 2 and 1, sees that 4 + 1 exceeds 4, and drops frame 1. The memory for frame 6 is then 4, 3, 2 and the key. In the new form the deque briefly holds 4, 3, 2, 1, 0, its size 5 exceeds 4, and the element before the last is erased. That leaves 4, 3, 2, 0, the same order. Erasing at `end() - 2` is safe because the condition guarantees at least five elements.

The reading of the drawing beyond the key has to stay lazy. `ChainFrames` says that a frame is valid only until its slot is asked for again, so the memory still stores a copy, and it still remembers that it asked even when the answer was null. `Frame` takes a callable for the read instead of storing one, because the slot turns round each step. The lambda in the loop uses `slot[1]` as it is at the moment of asking, just as the present code does.

The cost should not rise. Each source is still copied once into the memory, and erasing next to the back of the deque only has to move the key by one place. The confidences are copied once less per painted source, since they now move from the loop into the memory instead of being copied out of `out.confidence`.

A test should pin the memory's order on a run longer than `kChainMemory`. A region that only the key still shows must take the key's colour late in the run, and the frame beyond the key must be asked for at most once per chain. A counting `ChainFrames` can check the second point. The existing tests that call `PaintChain` and `PaintFromBothKeys` should pass unchanged, because no colour or confidence is meant to differ.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "autopaint/both_keys.h"
 #include "common/color_set.h"
@@ -10,10 +11,48 @@
 namespace quenda {
 namespace {
 
-// A drawing the chain painted, kept for the drawings after it: its colours and how sure each is.
+// A drawing the chain painted from, kept for the drawings after it: its colours and how sure each
+// is, nothing for the key, which a person painted.
 struct Remembered {
   PainterFrame frame;
-  std::vector<int> sure;
+  std::optional<std::vector<int>> sure;
+};
+
+// The chain's memory, asked for what the source lost. By depth: the drawings painted before the
+// source, nearest first, then the key, kept however long the run; after it the drawing beyond the
+// key, on disk, read only when needed. All are copies, since the slots turn round.
+class ChainMemory {
+ public:
+  // The drawing at `depth`, null where there are no more. `readBeyond` gives the drawing beyond
+  // the key and is called once at most.
+  const PainterFrame* Frame(int depth, const std::function<const PainterFrame*()>& readBeyond) {
+    if (depth < int(kept_.size())) return &kept_[std::size_t(depth)].frame;
+    if (depth > int(kept_.size())) return nullptr;
+    if (!beyondAsked_) {
+      beyondAsked_ = true;
+      if (const PainterFrame* frame = readBeyond()) beyond_ = *frame;
+    }
+    return beyond_ ? &*beyond_ : nullptr;
+  }
+
+  // How sure the colours at `depth` are, null for the key and the drawing beyond it.
+  const std::vector<int>* Sure(int depth) const {
+    if (depth >= int(kept_.size())) return nullptr;
+    const auto& sure = kept_[std::size_t(depth)].sure;
+    return sure ? &*sure : nullptr;
+  }
+
+  // Keeps the source the chain moves on from, the key first of all.
+  void Keep(const PainterFrame& source, std::optional<std::vector<int>> sure) {
+    kept_.push_front({source, std::move(sure)});
+    // The key, at the back, stays within reach of the asking however long the run.
+    if (kept_.size() > std::size_t(kChainMemory)) kept_.erase(kept_.end() - 2);
+  }
+
+ private:
+  std::deque<Remembered> kept_;
+  std::optional<PainterFrame> beyond_;
+  bool beyondAsked_ = false;
 };
 
 }  // namespace
@@ -26,30 +65,17 @@
   std::array<int, 3> slot{0, 1, 2};
   PainterFrame* source = frames(first - step, slot[0]);
   if (!source) return false;
-  // The chain's memory, asked for what the source lost: copies of the drawings it painted before
-  // the source, nearest first, then the key, which a person painted, kept however long the run;
-  // after it the drawing beyond the key, on disk, asked only when needed.
-  std::deque<Remembered> recent;
-  std::optional<PainterFrame> key, keyBeyond;  // copies, since their slots turn round
-  bool keyBeyondAsked = false;
-  bool sourceIsKey = true;  // whose colours are sure
+  std::optional<std::vector<int>> sourceSure;  // nothing for the key, whose colours are sure
+  ChainMemory memory;
   for (int index = first;; index += step) {
     PainterFrame* target = frames(index, slot[2]);
     if (!target) return false;
-    // Depth d of the memory: recent[d], then the key, then the drawing beyond it.
-    auto further = [&](int depth) -> const PainterFrame* {
-      if (depth < int(recent.size())) return &recent[std::size_t(depth)].frame;
-      if (key && depth == int(recent.size())) return &*key;
-      if (depth != int(recent.size()) + (key ? 1 : 0)) return nullptr;
-      if (!keyBeyondAsked) {
-        keyBeyondAsked = true;
-        if (const PainterFrame* frame = frames(first - 2 * step, slot[1])) keyBeyond = *frame;
-      }
-      return keyBeyond ? &*keyBeyond : nullptr;
+    const BeyondFrame further = [&](int depth) {
+      return memory.Frame(depth, [&] { return frames(first - 2 * step, slot[1]); });
     };
     const HeldConfidence held = [&](int depth) -> const std::vector<int>* {
-      if (depth < 0) return sourceIsKey ? nullptr : &out.confidence.back();
-      return depth < int(recent.size()) ? &recent[std::size_t(depth)].sure : nullptr;
+      if (depth >= 0) return memory.Sure(depth);
+      return sourceSure ? &*sourceSure : nullptr;
     };
     std::vector<int> sure;
     AutoPaintFrom(*target, *source, options, further, &sure, held);
@@ -57,14 +83,8 @@
     out.confidence.push_back(sure);
     if (stop && stop(index)) return false;
     if (index == last) return true;
-    if (!key) {
-      key = *source;
-    } else {
-      recent.push_front({*source, out.confidence[out.confidence.size() - 2]});
-      // The key stays within reach of the asking however long the run.
-      if (recent.size() + 1 > std::size_t(kChainMemory)) recent.pop_back();
-    }
-    sourceIsKey = false;
+    memory.Keep(*source, std::move(sourceSure));
+    sourceSure = std::move(sure);
     source = target;
     slot = {slot[2], slot[0], slot[1]};
   }
